The tests for the animation inspector leave parts of Start's behaviour unproven. The scenarios they play move the same panel, so a Start that moves the wrong panel would go unnoticed. When no row is selected, the test compares just the left edge of the panel. After an empty frame, Start is clicked but no position is checked afterwards. Please cover a definition whose rows target different panels, compare both coordinates, and check that a row selected before an empty frame starts nothing. Also check that showing the same frame again restores its rows without duplicates.

The scenarios in `kScenarios` whose closing lines I see share one target. `c.move` names `mover` as its default target, and the comment in the first test says that `b.move` would leave the same panel at 50 and 60. That setup proves which scenario ran, because the end positions differ. It says nothing about which panel a scenario is applied to, since `mover` is the panel whose rectangle gets read.

The test without a selected row has a smaller hole. It reads the rectangle of `mover` and then compares `rc.left` with 10, but never looks at `rc.top`. A panel that ended at {10,80} would pass today. The comment there speaks of the position from the definition, and a position is both numbers, so the check should compare both.

The weakest spot is the end of the test with the null frame. It refreshes with `nullptr`, sees that the list is empty, clicks Start, calls `Pump` and ends. That shows Start does not crash, which is worth keeping, but no position is read and the clock is not moved on. If Start still held the name of a row from before and played it, this test would not notice.

For the first gap I want a second definition with two panels and one scenario for each. `mover` starts at {10,10} and `other` at {100,110}; `d.mover` ends at {50,60} and `e.other` at {130,140}. I keep it apart from `kScenarios`, because another scenario in that list would change the rows that the first test expects, and would name a target that the tests with a single panel do not define. Using different names also keeps a failure message easy to place.

The order of clicks in that test matters. I click row 1 first, so `other` has to reach {130,140} while `mover` still stands at {10,10}. Then I click row 0, so `mover` has to reach {50,60} while `other` stays at {130,140}. If Start always moved `mover`, the first pair of checks would fail, with `other` still at {100,110}. The second half also shows that a later selection replaces the earlier one, which a single start cannot show.

Every one of these checks needs the same steps: click Start, pump, run the timers, read a rectangle. The present tests write them out each time, and that is probably how the top edge came to be forgotten. I put the clicking and waiting into one fixture member, `ClickStart`, and the reading into another, `CornerOf`, which returns left and top together. The last click in the null frame test stays as it is, since it asks for no position and its list is already checked.

For the return type I choose a pair of `LONG` instead of `POINT`. `POINT` does have an `operator==`, so it would compare, but I know of no stream output for it, and gtest would then print its bytes. A pair prints as two numbers, so a failure reads directly as the wrong position. This needs `<utility>`, which I include explicitly.

The null frame gets its own test, with a row selected first. Today no row is clicked before `Refresh(nullptr)`, so the easy case is the one exercised. In the new test I click row 1, pump so that the click has been handled before the list changes, refresh with `nullptr`, then start and let the timers run. With `c.move` selected beforehand, a leftover name would take `mover` to {70,80}, and the test expects {10,10}. Under the present lines that same fault leaves every check green.

The dialog's header says that `Refresh` rebuilds the contents for the frame. So the same test hands the original frame back twice in a row and expects exactly `b.move` and `c.move`. An implementation that appended would list four rows. I use the same frame both times and not a second definition, because whether scenarios of separately loaded definitions are kept apart is a question for the loader and not for this dialog. Clicking row 0 and starting then has to bring `mover` to {50,60}, which shows that the restored rows are usable and not just text.

I do not assert whether a selection survives a refresh with a real frame. The code here makes no promise about it, and a test should not turn a guess into a rule. I also leave out starting one scenario while another still runs. `RunTimers` moves the clock on by 200 in total before `ClickStart` returns, and the existing first test already relies on that being enough for a duration of 10.

The first test keeps its meaning. It still clicks the second row and expects 70 and 80, now compared as one pair, so its comment about the alternatives 50, 60 and 10, 10 stays true. The test without a selection becomes stricter: a corner of {10,80} passes under the present comparison and fails under the new one, while {10,10} passes under both. The dialog itself needs no change. I expect the new checks to hold because they follow from its documented behaviour and from the positions written in the definitions.

@@ -1,5 +1,7 @@
 // The animation inspector: its rows are the scenarios that have a default
 // target, and Start plays the scenario its selected row names.
+
+#include <utility>
 
 #include "panel/IKivUIPanel.h"
 #include "platform/backend/Headless.h"
@@ -23,6 +25,19 @@
     "<MoveAnimation target-position='{70,80}' duration='10'/></AnimationScenario>"
     "</AnimationScenarioList>";
 
+// Two panels and a scenario for each, so that the panel a row's scenario moves can be told from
+// the one it has to leave alone.
+const char kTwoPanels[] =
+    "<Panel name='mover' position='{10,10}' size='{20,20}'/>"
+    "<Panel name='other' position='{100,110}' size='{20,20}'/>";
+const char kTwoTargets[] =
+    "<AnimationScenarioList>"
+    "<AnimationScenario name='d.mover' default-target='mover'>"
+    "<MoveAnimation target-position='{50,60}' duration='10'/></AnimationScenario>"
+    "<AnimationScenario name='e.other' default-target='other'>"
+    "<MoveAnimation target-position='{130,140}' duration='10'/></AnimationScenario>"
+    "</AnimationScenarioList>";
+
 class AnimationManagerDlg : public CInspectorTest {
  protected:
   void SetUp() override {
@@ -44,6 +59,19 @@
       Pump();
     }
   }
+  // Clicks Start and runs the timers, so that a scenario it started has ended on return.
+  void ClickStart() {
+    ClickControl(m_Dlg.m_hWnd, IDC_BUTTON_START);
+    Pump();
+    RunTimers();
+  }
+  // The left and top edge of a panel, in its parent's coordinates.
+  using Corner = std::pair<LONG, LONG>;
+  Corner CornerOf(const char* psName) {
+    RECT rc{};
+    Find(psName)->GetRect(&rc);
+    return {rc.left, rc.top};
+  }
   CAnimationManagerDlg m_Dlg;
   HWND m_hList = nullptr;
 };
@@ -56,28 +84,34 @@
 
   // The second row is the third name: the row's text, not its index, names it.
   ClickRow(m_hList, 1);
-  ClickControl(m_Dlg.m_hWnd, IDC_BUTTON_START);
-  Pump();
-  RunTimers();
-  RECT rc{};
-  Find("mover")->GetRect(&rc);
+  ClickStart();
   // Only c.move ends at {70,80}: b.move would leave 50 and 60, and no animation at all 10 and 10.
-  EXPECT_EQ(rc.left, 70);
-  EXPECT_EQ(rc.top, 80);
+  EXPECT_EQ(CornerOf("mover"), Corner(70, 80));
+}
+
+TEST_F(AnimationManagerDlg, StartMovesTheTargetOfTheSelectedScenarioAndNoOtherPanel) {
+  auto pFrame = Load(kTwoPanels, kTwoTargets);
+  ASSERT_TRUE(pFrame);
+  m_Dlg.Refresh(pFrame);
+  ClickRow(m_hList, 1);
+  ClickStart();
+  EXPECT_EQ(CornerOf("other"), Corner(130, 140));
+  EXPECT_EQ(CornerOf("mover"), Corner(10, 10));
+  // The other row next: its own target moves now, and the first one stays where it ended.
+  ClickRow(m_hList, 0);
+  ClickStart();
+  EXPECT_EQ(CornerOf("mover"), Corner(50, 60));
+  EXPECT_EQ(CornerOf("other"), Corner(130, 140));
 }
 
 TEST_F(AnimationManagerDlg, StartWithoutASelectedRowStartsNothing) {
   auto pFrame = Load("<Panel name='mover' position='{10,10}' size='{20,20}'/>", kScenarios);
   ASSERT_TRUE(pFrame);
   m_Dlg.Refresh(pFrame);
-  ClickControl(m_Dlg.m_hWnd, IDC_BUTTON_START);
-  Pump();
-  RunTimers();
-  RECT rc{};
-  Find("mover")->GetRect(&rc);
+  ClickStart();
   // The position from the definition: the list has rows here, but none was clicked, so Start had
   // no name to play.
-  EXPECT_EQ(rc.left, 10);
+  EXPECT_EQ(CornerOf("mover"), Corner(10, 10));
 }
 
 TEST_F(AnimationManagerDlg, ADefinitionWhoseScenariosLackATargetShowsNoRows) {
@@ -97,5 +131,25 @@
   Pump();
 }
 
+TEST_F(AnimationManagerDlg, AnEmptyFrameDropsTheSelectedRowAndTheFrameGivenAgainRestoresTheRows) {
+  auto pFrame = Load("<Panel name='mover' position='{10,10}' size='{20,20}'/>", kScenarios);
+  ASSERT_TRUE(pFrame);
+  m_Dlg.Refresh(pFrame);
+  ClickRow(m_hList, 1);
+  Pump();  // the row is selected before the list is emptied
+  m_Dlg.Refresh(nullptr);
+  ClickStart();
+  // The selected row went with the list: a name kept from it would leave 70 and 80.
+  EXPECT_EQ(CornerOf("mover"), Corner(10, 10));
+
+  // Refreshed twice with the same frame, the list is rebuilt and not added to.
+  m_Dlg.Refresh(pFrame);
+  m_Dlg.Refresh(pFrame);
+  EXPECT_EQ(ListColumn(m_hList, 0), (std::vector<std::u16string>{u"b.move", u"c.move"}));
+  ClickRow(m_hList, 0);
+  ClickStart();
+  EXPECT_EQ(CornerOf("mover"), Corner(50, 60));
+}
+
 }  // namespace
 }  // namespace kiv::test
